Savepoints do not work when one is begun while another is still open in the same log. Ending the inner one, whether it is kept or rolled back, connects objects to records from before the outer mark again. Keeping it can also merge its changes into those older records. If the outer savepoint is then rolled back, changes made since its mark can survive, so a failed operation leaves the model altered. Ending an inner savepoint should leave the outer one able to restore the model to its own mark. A savepoint with no other around it should behave as it does today.

A savepoint relies on one invariant. While it is open, no live object may be linked to a record at or before its mark, because an object that already has a record gets no new backup when a setter calls `backup()`. `change_savepoint_begin` establishes this by clearing `change_record` on the live objects of the current log. The outer operation depends on it until its own savepoint ends, however many inner savepoints come and go in between.

Both ways of ending a savepoint break that invariant for an enclosing one. `change_savepoint_roll_back` and `change_savepoint_keep` finish with `relink()` on the log, which takes no lower bound and points the objects at all the log's records again. That is right for an outermost savepoint. For an inner one it also reconnects objects whose records lie before the outer mark, and from then on a change to such an object is invisible to the outer savepoint.

`change_savepoint_keep` has a second form of the same fault. It fills `enclosing` by walking from the inner mark back to the start of the log, so a record made after the inner mark can be folded into one that precedes the outer mark. The backup holding the object's state since the outer mark is then destroyed. If the older record is a creation and the object was lost, `make_deletion()` lets the creation vanish with the object. That record may be the outer mark itself, which would leave the outer savepoint with a dangling pointer.

Take an object A whose value goes from 1 to 2 in the enclosing step, giving record R1 with backup 1. The outer savepoint marks R1, and an inner savepoint marks R1 too. The inner operation sets A to 3, giving R2 with backup 2, and keeps its savepoint. At present R2 is folded into R1 and its backup is lost, so an outer roll-back finds no record after R1 and A stays at 3. With the new bound, nothing lies between the two marks to fold into, so R2 remains, and the outer roll-back swaps it and returns A to 2.

The simpler case fails as well. Suppose the inner savepoint ends without having touched anything, and the outer operation then sets A to 3. Today the inner ending has linked A to R1 again, so no new record is made and the outer roll-back leaves A at 3. Under the new lines A stays unlinked, the change gets a record with backup 2, and the roll-back restores 2.

The missing piece of information is the enclosing mark, and `ChangeSavepoint` holds only `log` and `mark`. The log cannot supply it either, since an unlinked object does not say which savepoint unlinked it. I therefore keep the open savepoints in a file-local vector, `g_open_savepoints`, outermost first. The change log's other state is already process-wide, so this fits its model. Adding a field to the structure would be an alternative, but it changes a shared header for something only these functions need.

`innermost_open_mark` compares the log as well as searching from the newest entry, because a separate step can have savepoints in a different log. A null result has two sources, no enclosing savepoint or one that marked an empty log, and both mean that the whole log is in range. The backward walks stop at null or at the enclosing mark, so they need no extra flag. This is also why an outermost savepoint still covers the same records as before.

`close_open_savepoint` runs before the `still_current` check, so a savepoint whose log has been replaced is still forgotten when it is ended. It also drops entries left open inside the one being ended, since operations nest strictly. Two savepoints may share the same log and mark, and searching from the back picks the inner one. In `change_savepoint_begin` I add the entry before unlinking anything, so a failed allocation leaves the links alone. The remaining assumption is that the operation frame ends every savepoint it begins; it does call both endings, but its exit paths still have to be checked.

For linking, `relink_after` replaces the call on the log. It sets `change_record` on both `current` and `backup`, which matches the rule in the record's header that its objects point at it while it is alive. Each object should have at most one record after the enclosing mark, because each keep folds duplicates within its own range, so the direction of the walk does not matter. One internal difference remains: after an inner keep, the log can hold a separate record for an object that also has one before the outer mark. Keeping the outer savepoint folds that record in turn.

Tests should pin the two sequences above, each with the outer savepoint rolled back and again with it kept. After the outer keep, A should be 3, and undoing the whole step should give 1. I would add a case where the inner operation loses an object created just before the shared mark, where an outer roll-back must bring the object back. A last case should mark an empty log with the outer savepoint, and check that rolling it back undoes the inner savepoint's kept changes.

@@ -31,6 +31,40 @@
   return savepoint.log != nullptr && savepoint.log == change_log_current();
 }
 
+// The savepoints begun and not yet ended, outermost first. One begun while another is open in the
+// same log nests in it: the records up to the outer mark stay unlinked, and are not folded into,
+// until the outer one ends.
+std::vector<ChangeSavepoint> g_open_savepoints;
+
+// The mark of the log's innermost open savepoint. Null when there is none, and also when that
+// savepoint marked an empty log: either way the whole log lies after it.
+ChangeRecord *innermost_open_mark(const ChangeLog *log) {
+  for (auto it = g_open_savepoints.rbegin(); it != g_open_savepoints.rend(); ++it)
+    if (it->log == log) return it->mark;
+  return nullptr;
+}
+
+// Takes the savepoint off the open ones, with any left open inside it, and returns the mark of the
+// savepoint that encloses it in the same log (null as for innermost_open_mark).
+ChangeRecord *close_open_savepoint(const ChangeSavepoint &savepoint) {
+  for (std::size_t count = g_open_savepoints.size(); count > 0; --count) {
+    const ChangeSavepoint &open = g_open_savepoints[count - 1];
+    if (open.log != savepoint.log || open.mark != savepoint.mark) continue;
+    g_open_savepoints.resize(count - 1);
+    break;
+  }
+  return innermost_open_mark(savepoint.log);
+}
+
+// Points the objects of the records after the mark at those records again. Objects recorded only up
+// to the mark are left alone: the savepoint that set it still needs them unlinked.
+void relink_after(const ChangeLog &log, const ChangeRecord *mark) {
+  for (ChangeRecord *record = log.last_record; record != nullptr && record != mark; record = record->previous) {
+    if (record->current != nullptr) record->current->change_record = record;
+    if (record->backup != nullptr) record->backup->change_record = record;
+  }
+}
+
 }  // namespace
 
 ChangeSavepoint change_savepoint_begin() {
@@ -39,12 +73,17 @@
   if (log == nullptr || change_logging_on() == 0 || change_step_depth() == 0) return savepoint;
   savepoint.log = log;
   savepoint.mark = log->last_record;
-  for (ChangeRecord *record = log->last_record; record != nullptr; record = record->previous)
+  // An enclosing savepoint has already unlinked the records up to its own mark.
+  const ChangeRecord *enclosing_mark = innermost_open_mark(log);
+  g_open_savepoints.push_back(savepoint);
+  for (ChangeRecord *record = log->last_record; record != nullptr && record != enclosing_mark; record = record->previous)
     if (holds_live_object(record) && record->current->change_record == record) record->current->change_record = nullptr;
   return savepoint;
 }
 
 void change_savepoint_roll_back(ChangeSavepoint *savepoint) {
+  // Closed even when its log has been replaced, so that no ended savepoint counts as enclosing.
+  const ChangeRecord *enclosing_mark = close_open_savepoint(*savepoint);
   if (!still_current(*savepoint)) return;
   const std::vector<ChangeRecord *> records = records_after(*savepoint);
   change_guard_enter();
@@ -55,16 +94,19 @@
     savepoint->log->unlink_record(*it);
     delete *it;
   }
-  savepoint->log->relink();
+  relink_after(*savepoint->log, enclosing_mark);
   change_guard_leave();
   *savepoint = ChangeSavepoint{};
 }
 
 void change_savepoint_keep(ChangeSavepoint *savepoint) {
+  const ChangeRecord *enclosing_mark = close_open_savepoint(*savepoint);
   if (!still_current(*savepoint)) return;
   ChangeLog *log = savepoint->log;
+  // Only the records after the enclosing savepoint's mark can take a newer one in: an object last
+  // recorded before that mark keeps its new record, whose backup the enclosing roll-back needs.
   std::unordered_map<ModelObject *, ChangeRecord *> enclosing;
-  for (ChangeRecord *record = savepoint->mark; record != nullptr; record = record->previous)
+  for (ChangeRecord *record = savepoint->mark; record != nullptr && record != enclosing_mark; record = record->previous)
     if (holds_live_object(record)) enclosing.emplace(record->current, record);
   const std::vector<ChangeRecord *> records = records_after(*savepoint);
   change_guard_enter();
@@ -88,7 +130,7 @@
       older->make_deletion();
     }
   }
-  log->relink();
+  relink_after(*log, enclosing_mark);
   change_guard_leave();
   *savepoint = ChangeSavepoint{};
 }
